Several failures when a configuration file is read, checked or saved are reported with the wrong cause. An existing file on a read-only file system is called a permission problem, and so is a new file there. If /proc is not mounted, reading a file that was found says that it does not exist. A failed status query is reported as another user's link, or as a file that changed during the save. Please make the result carry the system's real reason in these cases, so that users fix the right thing. What is refused must stay refused.

The common weakness here is that a yes-or-no answer replaces an errno. `mayFollow` and `unchanged` return `bool`, and `check` folds each `faccessat` call into a boolean condition. By the time a `FileResult` is built, the reason is gone and the code fills in a guess: `ForeignLink`, `changedWhileSaving()` or `EACCES`. The guess is often right, but where it is wrong the user is sent after the wrong problem.

The most likely case is the read-only file system. `FileError` has a kind `ReadOnly` for exactly this, and `failureOf` maps `EROFS` to it. But `check` never passes that errno on. Take an existing file of mode 0644 owned by the user, on a read-only mount. The write bits are there, so `(m_status.st_mode & kAnyWrite) == 0` is false, and `faccessat` with `W_OK` fails with `EROFS`. The present code then returns `failureOf(EACCES)`, which has kind `Permission`.

A file still to be created has the same problem one step earlier. `folderTakesFiles` becomes false whatever the system said, and the branch for an invalid `m_file` again answers `EACCES`. For a folder of mode 0755 on the same mount, the user reads that permission is missing although the bits grant it. The command-line tool calls `checkFileReplaceable` on its output name, so it gets this wrong kind before any work starts.

I want both checks to share one helper, `writeRefusal`, that returns 0 or the errno of the refusal. It looks at the permission bits first and answers `EACCES` when no write bit is set, which keeps the rule that root does not pass on a file nobody may write. Only after that does it call `faccessat`, and then it returns whatever errno the call left. With it, the 0644 file on the read-only mount gives `EROFS` and kind `ReadOnly`.

The order inside the helper matters for what must stay the same. A file of mode 0444 still gives `EACCES` and `Permission`, even on a read-only mount, because the bits decide before the system is asked. A caller can notice one smaller difference: where the system refuses with `EPERM`, as it does for an immutable file, `error` now holds `EPERM` instead of `EACCES`. `failureOf` maps both to `Permission`, so the kind does not move.

The second wrong cause comes from `magicPath`, which leads through /proc/self/fd. In `read`, the `open` of that path can fail with `ENOENT`, and `failureOf` turns this into `NotFound`. But `m_file` is a valid descriptor at that point, so the file was found and is still held. What is missing is /proc, for example in a chroot that does not mount it. Telling the user that the file does not exist is simply false.

For such paths I translate `ENOENT` to `ENOSYS` and leave every other errno alone. `ENOSYS` falls into the default case of `failureOf`, so the kind becomes `System`. The manual of `fexecve` gives the same errno for an inaccessible /proc, so the choice has a precedent. I considered keeping `ENOENT` with kind `System`, but its text would still read as a missing file. The same translation belongs in `check` and at the in-place open in `replace`, since both go through `magicPath`; in `check` the case is reported as `Permission` today.

The third case is `mayFollow`. When `fstat` on the folder fails, it returns false, and `find` reports `ForeignLink` with the name of the link. That accuses another user although the ownership was never compared. I let `mayFollow` return a `FileResult` itself: the errno if `fstat` fails, an ok result if the link may be followed, and `ForeignLink` with the decoded name otherwise. The condition on the sticky bit and the owners stays as it is, and a failed `fstat` still stops the search.

The fourth case is `unchanged`, whose false can mean two things: the comparison found a difference, or one of the two status calls failed. `replace` answers `changedWhileSaving()` for both. If search permission on the folder is withdrawn between finding the file and saving it, `fstatat` fails with `EACCES`, and the user is told that the file changed. After the change the result is `Permission`, which points to the folder's mode.

Returning a `FileResult` from `unchanged` would be the most direct way, but it is a private member declared in the header, and its signature should stay. A separate function that queries the status again after a false answer would be worse, because the second query can see a different state from the first. So I use errno as the second channel: `unchanged` sets it to 0 once both calls have succeeded, and a failed call leaves its own value. A small helper, `lostFile`, turns that value into the result.

Not every failed status call is a mere system error. `ENOENT` from `fstatat` means that the name is gone, which is a change to the file, and `ESTALE` says the same of a file removed on a network server. Both therefore remain `changedWhileSaving()`, together with 0 for a real difference. If somebody deletes the file during a save, the present code reports a change, and the new code does too.

The rename path needs extra care. `replaceByRename` receives the check as a `std::function<bool()>`, and whatever it does after a refusal can overwrite errno. So the callback has to record the reason at the moment it refuses. I keep a `std::optional<FileResult>` beside it, and when `replaceByRename` returns a result, the recorded reason takes precedence over it. If it returns `nullopt`, control goes on to the in-place branch as before, where `unchanged` is asked again after the open.

None of this should open a new way to write. Each of the branches I touch that returns a failure today still returns one, and the value stored through `writableFolder` is true under the same condition as before. So the choice between rename and in-place writing does not move. Only `kind`, `error` and, for the failed `fstat` in `mayFollow`, the missing link name differ.

A test can pin down the stable side without special rights: a 0444 file and a 0555 folder must still give `Permission` with `EACCES`. The read-only case needs a read-only mount, so such a test has to skip where none can be set up; there it should expect `ReadOnly` for both an existing and a new file. The missing /proc needs a mount namespace or a chroot in the same way, with `System` and `ENOSYS` expected from `read`. The failing status calls depend on timing, so I would rely on reading the code for them.

@@ -27,16 +27,50 @@
 
 // The kernel's protected_symlinks rule, kept whatever the system is set to: in a sticky
 // folder that everybody may write, only a link of this user or of the folder's owner is
-// followed, so that nobody can point a name there at a file of the user's own.
-bool mayFollow(int folder, const struct stat &link)
+// followed, so that nobody can point a name there at a file of the user's own. A folder whose
+// status cannot be had stops the search too, but with the system's reason: nothing is known then
+// about whose link it is.
+FileResult mayFollow(int folder, const QByteArray &name, const struct stat &link)
 {
     struct stat status {};
     if (::fstat(folder, &status) != 0)
-        return false;
+        return failureOf(errno);
     // A folder of mode 1777 is sticky and writable by all, so a link in it owned by a third user
     // is refused, while a link owned by the effective user or by the folder's owner is followed.
     const bool shared = (status.st_mode & S_ISVTX) != 0 && (status.st_mode & S_IWOTH) != 0;
-    return !shared || link.st_uid == ::geteuid() || link.st_uid == status.st_uid;
+    if (!shared || link.st_uid == ::geteuid() || link.st_uid == status.st_uid)
+        return {};
+    return {.kind = FileError::ForeignLink, .name = QFile::decodeName(name)};
+}
+
+// Why this user may not write at a path: an errno, or 0 when nothing forbids it. The bits come
+// first, because root passes the system's check on anything. After them the system's own errno
+// stands, so that a read-only file system (EROFS) is told from a missing permission (EACCES).
+int writeRefusal(int folder, const char *path, mode_t mode, int access)
+{
+    if ((mode & kAnyWrite) == 0)
+        return EACCES;
+    return ::faccessat(folder, path, access, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// A refusal met on a path from FileUpdate::magicPath. The descriptor holds the file found, so
+// ENOENT there means that /proc is missing, not the file; ENOSYS says so, as it does for fexecve.
+FileResult magicPathFailure(int error)
+{
+    return failureOf(error == ENOENT ? ENOSYS : error);
+}
+
+// The result to report once FileUpdate::unchanged has returned false, from the errno it left.
+FileResult lostFile(int error)
+{
+    switch (error) {
+    case 0:      // both were looked at, and they differ
+    case ENOENT: // the name is gone
+    case ESTALE: // the file is gone from its network server
+        return changedWhileSaving();
+    default:
+        return failureOf(error);
+    }
 }
 
 } // namespace
@@ -77,8 +111,8 @@
         return failureOf(errno);
     if (!S_ISLNK(m_status.st_mode))
         return {};
-    if (!mayFollow(m_folder.get(), m_status))
-        return {.kind = FileError::ForeignLink, .name = QFile::decodeName(m_name)};
+    if (FileResult follow = mayFollow(m_folder.get(), m_name, m_status); !follow.ok())
+        return follow;
     char target[PATH_MAX];
     // An empty path makes readlinkat read the link m_file refers to; the result carries no
     // terminating null, hence the explicit length, and a result filling the whole buffer may be
@@ -102,8 +136,12 @@
 {
     struct stat named {};
     struct stat now {};
+    // When the answer is false, errno tells why: it is the failure of the call that could not look,
+    // or 0 when both calls succeeded and the comparison below found a difference. lostFile turns
+    // it into a result.
     if (::fstatat(m_folder.get(), m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(m_file.get(), &now) != 0)
         return false;
+    errno = 0;
     // The name must still lead to the same device and inode, and the open file must keep the size
     // and nanosecond modification time it had when found; a rename onto the name or a write in
     // between makes this false.
@@ -127,7 +165,7 @@
     // the controlling one.
     const UniqueFd fd(::open(magicPath().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid())
-        return failureOf(errno);
+        return magicPathFailure(errno);
     return readOpenFile(fd.get(), bytes);
 }
 
@@ -136,22 +174,21 @@
     struct stat folder {};
     if (::fstat(m_folder.get(), &folder) != 0)
         return failureOf(errno);
-    // Root passes the system's check on anything, so the bits must also grant the access.
-    const bool folderTakesFiles =
-        (folder.st_mode & kAnyWrite) != 0 && ::faccessat(m_folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+    // Kept as an errno, so that a new file is refused with the reason its folder gives.
+    const int folderRefusal = writeRefusal(m_folder.get(), ".", folder.st_mode, W_OK | X_OK);
     // replace uses this answer to choose between a rename and writing in place; for a missing file
     // a folder that takes files is all that is needed.
     if (writableFolder)
-        *writableFolder = folderTakesFiles;
-    if (!m_file.valid())
-        return folderTakesFiles ? FileResult{} : failureOf(EACCES);
+        *writableFolder = folderRefusal == 0;
+    if (!m_file.valid())
+        return folderRefusal == 0 ? FileResult{} : failureOf(folderRefusal);
     if (FileResult plain = checkPlainFile(m_status.st_mode); !plain.ok())
         return plain;
     if (FileResult size = checkFileSize(m_status.st_size); !size.ok())
         return size;
     // faccessat on the magic path asks about the file found itself, with the effective ids.
-    if ((m_status.st_mode & kAnyWrite) == 0 || ::faccessat(AT_FDCWD, magicPath().constData(), W_OK, AT_EACCESS) != 0)
-        return failureOf(EACCES);
+    if (const int refusal = writeRefusal(AT_FDCWD, magicPath().constData(), m_status.st_mode, W_OK); refusal != 0)
+        return magicPathFailure(refusal);
     return {};
 }
 
@@ -167,21 +204,30 @@
     if (!m_file.valid())
         return *replaceByRename(m_folder.get(), m_name, bytes, nullptr);
     if (!unchanged())
-        return changedWhileSaving();
+        return lostFile(errno);
     // A rename would cut another hard link off; a sticky folder or another owner is caught
     // when the fresh file cannot take over the owner.
     if (writableFolder && m_status.st_nlink == 1) {
-        const ReplacedFile existing{m_status, magicPath(), [this] { return unchanged(); }};
+        // replaceByRename learns only yes or no, and errno may be overwritten before it returns,
+        // so the reason for a no is kept here.
+        std::optional<FileResult> lost;
+        const auto stillUnchanged = [this, &lost] {
+            if (unchanged())
+                return true;
+            lost = lostFile(errno);
+            return false;
+        };
+        const ReplacedFile existing{m_status, magicPath(), stillUnchanged};
         if (std::optional<FileResult> renamed = replaceByRename(m_folder.get(), m_name, bytes, &existing))
-            return *renamed;
+            return lost ? *lost : *renamed;
     }
     // Reached when the folder takes no files, the file has several hard links, or replaceByRename
     // gave nullopt; unchanged is checked again after the open, so a change in between writes
     // nothing.
     const UniqueFd fd(::open(magicPath().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid())
-        return failureOf(errno);
-    return unchanged() ? overwriteInPlace(fd.get(), bytes) : changedWhileSaving();
+        return magicPathFailure(errno);
+    return unchanged() ? overwriteInPlace(fd.get(), bytes) : lostFile(errno);
 }
 
 FileResult readFileBytes(const QString &fileName, QByteArray &bytes)
